When an Excel launcher fails, it reports the failure in a message box and does not end until somebody closes it. designopt waits for the launcher, so an unattended run stalls on the first failure. Let a desk set DESIGNOPT_EXCEL_ERROR_FILE to a file that collects these failures instead of the box. The box should still appear when the variable is unset or the file cannot be written.

In the Excel build, WinMain has two ways to report a failure, and both are modal. An automation error goes to designopt::showAutomationError, and an exception goes to MessageBoxA with the out-of-memory text. The process returns 1 only after the box is closed. designopt starts the launcher and waits for it, so with nobody at the screen the first failure holds the whole run. The box is right for a designer at the desk, so it has to remain the default.

I considered writing to the standard error stream, as the built-in build does. The Excel build is a windowed program without a console, though, so that stream may well lead nowhere and the message would be lost. A file named by the desk does not depend on how the launcher is started. An environment variable suits this because designopt starts launchers by command name, and the step time limit already comes from one through std::getenv. I give the new variable the same DESIGNOPT_EXCEL_ prefix, since the built-in build does not read it.

The file is opened for appending, because one run can start launchers many times and a later failure must not erase an earlier one. Each entry starts with the launcher's name, which the box otherwise carries in its title. designopt::automationErrorMessage returns wide text that can contain a workbook path or Excel's own description, so I convert it to UTF-8 before writing. The out-of-memory text is already narrow and goes to the file without building any string of our own.

Take a memory failure in Tallowin with the variable set to errors.txt. Today the variable means nothing, and a box titled Tallowin waits for a click. With the new lines, errors.txt in the working directory gains "Tallowin: Run-time error '7':", a blank line and "Out of memory", and the launcher returns 1 without a box. If the variable names a file in a folder that does not exist, std::fopen returns null, appendToErrorFile returns false and the box appears as it does today. An unset or empty variable takes the same route to the box. I prefer this fallback to silence, because a mistyped path would otherwise hide the reason for a failure.

Buffered output may only fail when it is flushed, so the result of std::fclose counts as well as that of std::fprintf. A write that fails partway can leave a fragment in the file, but the box then shows the full text. The exit status is 1 on every failure path, so designopt sees the same result either way. A test on Windows should pin down three things: two failures in a row leave two entries in the file, an unwritable path still brings up the box, and an unset variable does too. The comment at the top of the file has to mention the variable, since it says that an automation error is shown in a message box.

@@ -6,7 +6,8 @@
 //
 // The build chooses the cost workbook (LAUNCHER_USES_EXCEL):
 //   1  Excel through its automation interface (Windows): a windowed program without a
-//      console; an automation error is shown in a message box;
+//      console; a failure is shown in a message box, or appended to the file that the
+//      desk named in DESIGNOPT_EXCEL_ERROR_FILE for runs with nobody at the screen;
 //   0  the built-in cost workbook: a console program that reports a failure on the
 //      standard error stream.
 // Either way the load sequence is the same, and a failure ends the launcher with
@@ -30,8 +31,10 @@
 
 #include "launchers/excel_back_end.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,29 @@
   return false;
 }
 
+// The environment variable naming the file that takes failures in place of the box.
+constexpr const char* kErrorFileVariable = "DESIGNOPT_EXCEL_ERROR_FILE";
+
+std::string utf8Of(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &converted[0], bytes, nullptr, nullptr);
+  return converted;
+}
+
+// Appends a failure to the error file. Returns false when the box has to show it: no
+// file is set, or the file did not take the text.
+bool appendToErrorFile(const char* launcherName, const char* text) {
+  const char* path = std::getenv(kErrorFileVariable);
+  if (path == nullptr || *path == '\0') return false;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%s: %s\n\n", launcherName, text) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // The launcher's window would be shown only after its load sequence, which ends the
@@ -86,11 +112,17 @@
   try {
     designopt::AutomationError failure{};
     if (runWithExcel(launcher, failure)) return 0;
-    designopt::showAutomationError(launcher.name, failure);
+    const std::string text = utf8Of(designopt::automationErrorMessage(launcher.name, failure));
+    if (!appendToErrorFile(launcher.name, text.c_str())) {
+      designopt::showAutomationError(launcher.name, failure);
+    }
   } catch (const std::exception&) {
     // Memory ran out; what was obtained has been released on the way out.
-    MessageBoxA(nullptr, "Run-time error '7':\n\nOut of memory", launcher.name,
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    const char* text = "Run-time error '7':\n\nOut of memory";
+    if (!appendToErrorFile(launcher.name, text)) {
+      MessageBoxA(nullptr, text, launcher.name,
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    }
   }
   return 1;
 }
